When the terrain is drawn patch by patch, every visible near patch binds the level's index list and vertex buffer again, sets the vertex attributes again and makes its own draw call. This happens even when the patch before it used the same level and exactly the same state. With many near patches in view, much of a terrain pass goes into repeated driver calls. Consecutive patches of one level should reach the driver together, with one set of bindings. The drawing order, the picture, the draw counters, the slot refresh and the kept pass's final GL state must stay as they are.

Today DrawTerrainSlot does everything for one slot. It refreshes the slot's life and works out which blocks are visible. It then binds the level's element buffer and array buffer, calls SetTerrainAttributes and issues one draw. DrawTerrain calls it once for each near patch that passes PatchOutsideView, so the cost in driver calls grows with the number of visible patches.

Most of that set-up is redundant. The element buffer, the array buffer and the attribute stride depend only on the level. Two slots of the same level differ only in the base vertex, slot * pool->verticesPerSlot, and in the index ranges when blocks are culled. The level comes from the patch's distance to the viewer, so patches that follow each other in a tile probably share a level most of the time.

The code already uses the call that solves this. For a partly visible patch, DrawTerrainSlot fills blockRangeBases with one repeated value and calls glMultiDrawElementsBaseVertex. That function takes a base vertex per range, so ranges of different slots can sit in the same arrays. I only have to let the arrays fill across slots instead of restarting them for each one.

The choice that matters is how to group. Collecting everything by level over the whole walk would give the fewest calls, at most one or a few per level. It would also change the order in which patches are drawn. Where two patches produce a fragment at the same depth, such as along their shared borders, the order could decide which one stays. I would then have to argue about the picture instead of knowing that it is the same.

So I gather only consecutive slots of one level. The pending run is drawn when a visible slot of another level arrives, when a coarse tile is about to be drawn, and at the end of the walk. A multi-draw processes its ranges in array order, as if each were drawn in turn, so the sequence of triangles is exactly the present one. This gives up some grouping where levels alternate, which I accept for an unchanged picture.

A patch that draws nothing should not break a run. For that reason I split VisibleBlockRanges in two. VisibleBlocks only marks the blocks and returns 0, -1 or the number inside, and AddVisibleBlockRanges turns the marks into ranges. AddTerrainSlot returns on 0 before it touches the run, so a slot of another level that lies wholly outside the view does not force a draw.

Take three consecutive visible patches in slots 4, 5 and 9 of a level without block culling, with verticesPerSlot 361 and trianglesPerMesh 648. The present lines make six glBindBuffer calls, three SetTerrainAttributes calls and three glDrawElementsBaseVertex calls, with base vertices 1444, 1805 and 3249 and 1944 indices each. The new lines make two glBindBuffer calls, one SetTerrainAttributes call and one multi-draw. Its three ranges have count 1944, offset 0 and those same base vertices. In both cases slotDraws rises by 3 and patchTriangles by 1944.

For a partly visible slot the ranges must come out as before. Suppose there are 130 quads a row, blocks of 17 quads, and only the first two blocks of the first block row inside. Each of the 17 quad rows then gives a start of row * 780 and two pieces of 102 indices, joined into one range of 204. That makes 17 ranges and 1156 triangles, the second range at byte offset 3120. The new code produces the same values, and the next slot of that level simply appends after them.

Joining needs care now that the arrays hold several slots. The present code keeps lastEnd local, starting at -1, so the first range never joins anything. I keep lastEnd in the run and set it back to -1 in OpenTerrainSlotRun for each slot. A start index is never negative, so a slot's first range always opens a new entry, and a range can never be extended across two base vertices.

Capacity is the other new concern. One slot may need up to TERRAIN_MAX_BLOCK_RANGES, which stays 1024, and the run holds 4096. OpenTerrainSlotRun draws what is waiting once it holds more than 3072 ranges, so a full slot always fits. With 130 rows and eight blocks a side, a row has at most four separate pieces, which means 520 ranges at most, well inside the allowance. The VL_ASSERT on the array index stays as the last check.

DrawTerrainSlot is declared for other files and must keep drawing at once. It becomes AddTerrainSlot followed by DrawTerrainSlotRun, so a direct call still binds, draws and counts before it returns. DrawTerrainPatch does not change. The environment cube map code calls it directly, and no run is waiting there, because DrawTerrain empties the run before it returns.

The kept pass needs the same final GL state as the pass it stands in for. DrawTerrainSlotRun binds the buffers and sets the attributes first, and only the multi-draw and the counters depend on terrainDrawsKept. Both modes build the same runs from the same selection, so the last bindings are the same. The final DrawTerrainSlotRun has to come before terrainDrawsKept goes back to 0 and before the attribute arrays are disabled. Otherwise a kept pass would draw its last run, or a normal pass would draw it without its arrays.

The counters keep their meaning. slotDraws still counts slots rather than driver calls, because the run carries the number of slots it holds. patchTriangles is the sum of index counts divided by three, which equals the (c1 - c0) * 2 of each row piece. A slot's life is still refreshed as it is visited, before any failed-storage check returns. I also clear the run in ResetTerrainDrawing, so that the reset covers this state along with the rest.

A test should draw a selection with several consecutive slots of one level, then a change of level, then a coarse tile. It should check that slotDraws, tileDraws and patchTriangles match the sums of the same slots drawn singly through DrawTerrainSlot. A picture comparison between those two ways of drawing would pin the order. It is also worth checking that a kept pass leaves both counters alone and ends with the same buffer bindings as the lit pass.

@@ -6,7 +6,8 @@
 //   SET-UP      InitTerrainDrawing, the index lists, invalidation
 //   SELECTION   SelectTerrainPatches
 //   MESHES      patch vertices, slot choice, uploads
-//   DRAW        DrawTerrain, DrawTerrainSlot, DrawTerrainPatch
+//   DRAW        block culling, runs of slots drawn together, DrawTerrain,
+//               DrawTerrainSlot, DrawTerrainPatch
 #include "render/terrain_draw.h"
 
 #include <cmath>
@@ -65,8 +66,8 @@
 static Vec3 terrainViewer;
 int32_t terrainMeshChanges;
 static int terrainDrawingReady;
-// Set while DrawTerrain walks the patches for TERRAIN_PASS_KEPT: the slot
-// and tile draws bind as always and draw nothing.
+// Set while DrawTerrain walks the patches for TERRAIN_PASS_KEPT: the runs of
+// slots and the tile draws bind as always and draw nothing.
 static int terrainDrawsKept;
 // 1 once the level's pool buffer has its GL storage: asked for at the first
 // patch a level generation places there, since a software GL driver
@@ -529,22 +530,96 @@
                                                            bounds->high[block].x, bounds->high[block].z);
 }
 
-// The index ranges of one slot's blocks inside the view, row by row in the
-// mesh's own order, adjacent ranges joined. Returns the range count; 0 when
-// every block lies outside, -1 when every block lies inside (one whole draw).
-static constexpr int TERRAIN_MAX_BLOCK_RANGES = 1024;
-static GLsizei blockRangeCounts[TERRAIN_MAX_BLOCK_RANGES];
-static const void* blockRangeOffsets[TERRAIN_MAX_BLOCK_RANGES];
-static GLint blockRangeBases[TERRAIN_MAX_BLOCK_RANGES];
-
-static int VisibleBlockRanges(int slot, int level, int* triangles)
+// A run: the draws of consecutive slots of one level. They share the index
+// list, the vertex buffer and the attributes and differ only in their index
+// ranges and base vertex, so the run goes to the driver as one multi-draw.
+// Its ranges keep the order the slots came in: the picture is that of the
+// slots drawn one after the other.
+static constexpr int TERRAIN_MAX_BLOCK_RANGES = 1024;  // room kept for one slot's ranges
+static constexpr int TERRAIN_RUN_RANGES = 4096;
+static_assert(TERRAIN_RUN_RANGES >= TERRAIN_MAX_BLOCK_RANGES, "a run holds at least one slot's ranges");
+
+struct TerrainSlotRun
+{
+    int level;        // of every slot in the run; says nothing while ranges is 0
+    int slots;        // slots gathered
+    int triangles;    // triangles of all the ranges
+    int ranges;       // 0: nothing waits to be drawn
+    int64_t lastEnd;  // index just past the slot's last range, to join the next one onto it; -1 before its first
+    GLsizei counts[TERRAIN_RUN_RANGES];       // indices in each range
+    const void* offsets[TERRAIN_RUN_RANGES];  // byte offset of its first index
+    GLint bases[TERRAIN_RUN_RANGES];          // base vertex of its slot
+};
+static TerrainSlotRun terrainSlotRun;
+
+static void ClearTerrainSlotRun()
+{
+    terrainSlotRun.level = 0;
+    terrainSlotRun.slots = 0;
+    terrainSlotRun.triangles = 0;
+    terrainSlotRun.ranges = 0;
+    terrainSlotRun.lastEnd = -1;
+}
+
+// Draws the slots gathered so far and empties the run; an empty run changes
+// no GL state.
+static void DrawTerrainSlotRun()
+{
+    const TerrainSlotRun* run = &terrainSlotRun;
+    if (run->ranges == 0)
+        return;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ElementBufferOf(terrainIndexBuffers[run->level]));
+    glBindBuffer(GL_ARRAY_BUFFER, ArrayBufferOf(terrainLevelBuffers[run->level]));
+    SetTerrainAttributes(terrainLodPools[run->level].floatsPerVertex * 4);
+    if (!terrainDrawsKept) {
+        glMultiDrawElementsBaseVertex(GL_TRIANGLES, run->counts, GL_UNSIGNED_INT, run->offsets, run->ranges,
+                                      run->bases);
+        terrainDrawCounters.slotDraws += run->slots;
+        terrainDrawCounters.patchTriangles += run->triangles;
+    }
+    ClearTerrainSlotRun();
+}
+
+// Makes the run ready for the ranges of one more slot: a run of another
+// level, or one without room for a whole slot, is drawn first.
+static void OpenTerrainSlotRun(int level)
+{
+    TerrainSlotRun* run = &terrainSlotRun;
+    if (run->ranges > 0 &&
+        (run->level != level || run->ranges > TERRAIN_RUN_RANGES - TERRAIN_MAX_BLOCK_RANGES))
+        DrawTerrainSlotRun();
+    run->level = level;
+    run->lastEnd = -1;
+}
+
+// Adds count indices from index start on, joined onto the slot's range
+// before when they follow it directly.
+static void AddTerrainRunRange(int64_t start, int64_t count, GLint base)
+{
+    TerrainSlotRun* run = &terrainSlotRun;
+    if (start == run->lastEnd) {
+        run->counts[run->ranges - 1] += (GLsizei)count;
+    } else {
+        VL_ASSERT(run->ranges < TERRAIN_RUN_RANGES);
+        run->counts[run->ranges] = (GLsizei)count;
+        run->offsets[run->ranges] = (const void*)(uintptr_t)(start * 4);
+        run->bases[run->ranges] = base;
+        run->ranges++;
+    }
+    run->lastEnd = start + count;
+    run->triangles += (int)(count / 3);
+}
+
+// Marks the blocks of one slot that lie inside the view and that the land
+// mask leaves. Returns their count; 0 when there is none, -1 when it is
+// every block (one whole draw).
+static int VisibleBlocks(int slot, int level, uint8_t* inside)
 {
     TerrainBlockBounds* bounds = &terrainBlockBounds[level][slot];
     UpdateHiddenBlocks(bounds);
     const int quads = TERRAIN_PATCH_SAMPLES / terrainLevels[level].step + 2;
     const int side = TerrainBlockQuads(level);
     const int blocksUsed = (quads + side - 1) / side;
-    uint8_t inside[TERRAIN_BLOCKS_PER_SIDE * TERRAIN_BLOCKS_PER_SIDE];
     int insideCount = 0;
     for (int bi = 0; bi < blocksUsed; bi++)
         for (int bj = 0; bj < blocksUsed; bj++) {
@@ -553,11 +628,16 @@
                             !BoxOutsideView(&viewMatrices.mvp, &bounds->low[block], &bounds->high[block]);
             insideCount += inside[block];
         }
-    *triangles = 0;
-    if (insideCount == blocksUsed * blocksUsed)
-        return -1;
-    int ranges = 0;
-    int64_t lastEnd = -1;  // index just past the last range, to join the next one onto it
+    return insideCount == blocksUsed * blocksUsed ? -1 : insideCount;
+}
+
+// Adds the index ranges of a slot's marked blocks to the open run, row by
+// row in the mesh's own order.
+static void AddVisibleBlockRanges(int level, const uint8_t* inside, GLint base)
+{
+    const int quads = TERRAIN_PATCH_SAMPLES / terrainLevels[level].step + 2;
+    const int side = TerrainBlockQuads(level);
+    const int blocksUsed = (quads + side - 1) / side;
     for (int row = 0; row < quads; row++) {
         const int bi = row / side;
         for (int bj = 0; bj < blocksUsed; bj++) {
@@ -565,24 +645,15 @@
                 continue;
             const int c0 = bj * side;
             const int c1 = c0 + side < quads ? c0 + side : quads;
-            const int64_t start = ((int64_t)row * quads + c0) * 6;
-            const int64_t count = (int64_t)(c1 - c0) * 6;
-            *triangles += (c1 - c0) * 2;
-            if (start == lastEnd && ranges > 0) {
-                blockRangeCounts[ranges - 1] += (GLsizei)count;
-            } else {
-                VL_ASSERT(ranges < TERRAIN_MAX_BLOCK_RANGES);
-                blockRangeCounts[ranges] = (GLsizei)count;
-                blockRangeOffsets[ranges] = (const void*)(uintptr_t)(start * 4);
-                ranges++;
-            }
-            lastEnd = start + count;
-        }
-    }
-    return ranges;
-}
-
-void DrawTerrainSlot(int slot, int level)
+            AddTerrainRunRange(((int64_t)row * quads + c0) * 6, (int64_t)(c1 - c0) * 6, base);
+        }
+    }
+}
+
+// Refreshes the slot's life and adds what is visible of its mesh to the run.
+// A slot with nothing to draw leaves the run as it is, so it does not part
+// the slots before it from those after it.
+static void AddTerrainSlot(int slot, int level)
 {
     if (slot == -1)
         return;
@@ -593,28 +664,24 @@
     // Never drawn from storage the driver could not make.
     if (terrainLevelStorage[level] < 0 || terrainIndicesFailed[level])
         return;
-    int triangles = pool->trianglesPerMesh;
-    const int ranges = (terrainViewCulling && level < TERRAIN_BLOCK_LEVELS) ? VisibleBlockRanges(slot, level, &triangles)
-                                                                           : -1;
-    if (ranges == 0)
-        return;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ElementBufferOf(terrainIndexBuffers[level]));
-    glBindBuffer(GL_ARRAY_BUFFER, ArrayBufferOf(terrainLevelBuffers[level]));
-    SetTerrainAttributes(pool->floatsPerVertex * 4);
-    if (terrainDrawsKept)
-        return;
-    if (ranges < 0) {
-        triangles = pool->trianglesPerMesh;
-        glDrawElementsBaseVertex(GL_TRIANGLES, 3 * pool->trianglesPerMesh, GL_UNSIGNED_INT, nullptr,
-                                 slot * pool->verticesPerSlot);
-    } else {
-        for (int k = 0; k < ranges; k++)
-            blockRangeBases[k] = slot * pool->verticesPerSlot;
-        glMultiDrawElementsBaseVertex(GL_TRIANGLES, blockRangeCounts, GL_UNSIGNED_INT, blockRangeOffsets, ranges,
-                                      blockRangeBases);
-    }
-    terrainDrawCounters.slotDraws++;
-    terrainDrawCounters.patchTriangles += triangles;
+    uint8_t inside[TERRAIN_BLOCKS_PER_SIDE * TERRAIN_BLOCKS_PER_SIDE] = {};
+    const int blocks = (terrainViewCulling && level < TERRAIN_BLOCK_LEVELS) ? VisibleBlocks(slot, level, inside) : -1;
+    if (blocks == 0)
+        return;
+    OpenTerrainSlotRun(level);
+    const GLint base = slot * pool->verticesPerSlot;
+    if (blocks < 0)
+        AddTerrainRunRange(0, (int64_t)pool->trianglesPerMesh * 3, base);
+    else
+        AddVisibleBlockRanges(level, inside, base);
+    terrainSlotRun.slots++;
+}
+
+// One slot on its own: a run of one, drawn at once.
+void DrawTerrainSlot(int slot, int level)
+{
+    AddTerrainSlot(slot, level);
+    DrawTerrainSlotRun();
 }
 
 void DrawTerrainPatch(int tile)
@@ -721,8 +788,11 @@
     for (int t = 0; t < TERRAIN_TILE_COUNT; t++) {
         const TerrainTileSelection* selection = &terrainSelection[t];
         if (!selection->nearFlag) {
-            if (!TileOutsideView(t))
+            // The slots gathered before the tile are drawn before it.
+            if (!TileOutsideView(t)) {
+                DrawTerrainSlotRun();
                 DrawTerrainPatch(t);
+            }
             continue;
         }
         const TerrainTile* tile = &terrainTiles[t];
@@ -730,9 +800,11 @@
             const int level = selection->levels[p];
             const int slot = tile->patches[p].slots[level];
             if (!PatchOutsideView(t, p, slot, level))
-                DrawTerrainSlot(slot, level);
-        }
-    }
+                AddTerrainSlot(slot, level);
+        }
+    }
+    // The last run, while the attribute arrays and the kept flag still stand.
+    DrawTerrainSlotRun();
     terrainDrawsKept = 0;
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
@@ -767,6 +839,7 @@
     std::memset(terrainIndicesFailed, 0, sizeof terrainIndicesFailed);
     std::memset(terrainTileFailed, 0, sizeof terrainTileFailed);
     terrainViewer = Vec3{0.0f, 0.0f, 0.0f};
+    ClearTerrainSlotRun();
     terrainDrawingReady = 0;
     terrainViewCulling = 1;
     ResetTerrainDrawCounters();
